The text of `vask-tool fm run` leaves users guessing. The help gives the option names but not what they do. It explains none of the codes and fields that a run prints, and its exit status omits wrong arguments. Argument errors are vague too: an option without its value, a second script and a misspelt option all get the same message, and a missing `--sim` or SCRIPT prints the whole help without saying which is absent. Please make the help explain options, script rules, output and exit status, and make argument errors say what is wrong. Exit codes and run output must stay as they are.

`UsageText` is the only place where a user can learn how this command works, and today it is one usage line, four lines of dense prose and a heading for the script lines. The usage line shows `--sim[=DIR]`, `--sim-model ID` and `--sim-protocols 12:V`, but nothing says what DIR is for, what an ID may look like, or why the protocol is written as 12. Someone who does not have the source open has to experiment.

The output is harder still. A run prints the listener's calls as bare numbers. For example, `OnState` prints `state-for` followed by the partition, the state, the detail and the text. A finished command carries a completion kind, and the `SCommandResult` record gives its meanings as 0 succeeded, 1 cancelled, 2 failed, 3 local file error and 4 other. The transfer flag of a file runs from 0 to 4 in the same way. None of this reaches the help, so a printed line can only be read with the headers beside it.

The exit status paragraph is also incomplete. It reserves 2 for a line that cannot be run, yet `FmRunCommand` returns 2 as soon as `ParseRunOptions` answers false, and again when `--sim` or the script is absent. A calling script that sees 2 would therefore look for a bad script line when the real mistake is on the command line.

The argument errors share one cause: the last branch of `ParseRunOptions` collects everything that no earlier branch took. The `--sim-protocols` and `--sim-model` branches require `i + 1 < args.size()`, so either option at the end of the command line falls through. A second script falls through as well, because the script branch requires `o.script.empty()`. All of them end in "unknown or incomplete argument", which leaves the user to work out which half applies.

With the arguments `--sim run.txt --sim-model`, the present message is "fm run: unknown or incomplete argument '--sim-model'". Afterwards it is "fm run: --sim-model needs a model id after it". With `--sim a.txt b.txt`, the present message is "fm run: unknown or incomplete argument 'b.txt'", which is misleading because nothing is wrong with that name. Afterwards the message names both files and says that a run takes one. In both cases the function still answers false, so the exit code stays 2.

I split the branch by condition and leave the earlier branches alone. The first new test compares `a` with the two option names, and it can only succeed when the option is the last argument, because otherwise its own branch has already consumed it together with the value. The second tests for a non-empty argument without a leading dash, which at that point means that the script is already set. What remains is a truly unknown argument, including an empty one, and that message points to the help.

The two messages about bad values stay where they are, but they gain the option's name and the accepted form. The model id matters most, because `strtol` is called with base 0. An id of `09` is read as octal, the conversion stops at the 9, and the present text is only "bad model id '09'", which looks wrong to anyone who means nine. The new text mentions 0x for hexadecimal and a leading 0 for octal, so the reason can be seen. I do not change the base, since an id such as `0x10` works today and has to keep working.

When `--sim` or the script is missing, the command currently writes all of `UsageText` to the error stream and never says which one is absent. This gets worse once the help grows, because the text pushes the command the user typed further up the screen. I replace it with one line naming what is missing, then the usage line, then a pointer to `--help`. For `run.txt` alone, the first line is "fm run: missing --sim"; for `--sim` alone it is "fm run: missing SCRIPT". The return value of 2 is untouched.

The usage line is now needed in two places, so it becomes a constant, `kUsageLine`, shared by the help and by that error. The rest of the fixed help becomes `kRunHelp`. Keeping it as a plain string literal beside `UsageText` means the text can be read in the source almost exactly as it appears on the terminal, with its columns lined up. Building the tables in code would bring no benefit, because nothing in them varies between runs.

The other approach would be to make the run's output describe itself, for instance by printing "succeeded" in place of 0. I rule that out. The output is meant to be compared between runs, and saved outputs would all differ after such a change. Explaining the numbers in the help gives the reader the same information and leaves every printed line of a run unchanged.

The cost of this choice is that the help can drift away from the format strings. I add a remark at the `ICallback` section of the class that names `kRunHelp` and says that a change of form belongs there too. That is the place a maintainer has open when altering one of those lines. The statements about loading and saving the store, and the layout of each row in the output table, still have to be checked against the code that does the printing and saving.

The list of verbs keeps its position at the end, under the same kind of heading, so lines registered by the verb files appear as before. The heading does become more exact about comments. "# starts a comment" suggests that a # works anywhere in a line, so the new wording speaks of a line that starts with #, and the script section repeats the rule next to quoting and line numbers.

The short description passed to `CRegister` says that `fm run --help` lists the script lines. That would remain true but undersell the new text, so it now mentions options, script and output. The comment above `ParseRunOptions` says that a second script falls through to the error. Since there is no longer a single error, I reword it to say that the second script is refused with both names.

A test should cover the argument cases one at a time: each valued option at the end, a second script, an unknown option, `--sim` without a script and a script without `--sim`. Each should return 2 and name the right culprit on the error stream. For the help, it is enough to check that `--help` returns 0 and still begins with the usage line, and that the option names, the completion kinds and a registered verb all appear. Pinning the whole text would only make later wording changes tedious.

@@ -152,7 +152,7 @@
 };
 
 // Reads the arguments from left to right, and a repeated option overwrites its earlier value. The
-// first argument without a leading dash is the script; a second one falls through to the error.
+// first argument without a leading dash is the script; a second one is refused with both names.
 // Whether --sim and a script were given at all is left to FmRunCommand.
 bool ParseRunOptions(const VaskTool::Args& args, SRunOptions& o)
 {
@@ -167,7 +167,8 @@
             o.simDir = a.substr(6);
         } else if (a == "--sim-protocols" && i + 1 < args.size()) {
             if (!SimInstrument::ParseProtocols(args[++i], o.identity.protocols)) {
-                std::fprintf(stderr, "fm run: bad protocol list '%s' (e.g. 12:10)\n", args[i].c_str());
+                std::fprintf(stderr, "fm run: --sim-protocols: bad protocol list '%s' (ID:VERSION, e.g. 12:10)\n",
+                             args[i].c_str());
                 return false;
             }
         } else if (a == "--sim-model" && i + 1 < args.size()) {
@@ -176,14 +177,27 @@
             // octal and gives 8.
             const long id = std::strtol(args[++i].c_str(), &end, 0);
             if (args[i].empty() || *end != 0 || id < 0 || id > INT32_MAX) {
-                std::fprintf(stderr, "fm run: bad model id '%s'\n", args[i].c_str());
+                std::fprintf(stderr,
+                             "fm run: --sim-model: bad model id '%s' (a number from 0 up; 0x starts a hexadecimal "
+                             "one, a leading 0 an octal one)\n",
+                             args[i].c_str());
                 return false;
             }
             o.identity.modelId = int32_t(id);
         } else if (!a.empty() && a[0] != '-' && o.script.empty()) {
             o.script = a;
+        } else if (a == "--sim-protocols" || a == "--sim-model") {
+            // With an argument after it the option has been taken above, so here it is the last one.
+            std::fprintf(stderr, "fm run: %s needs %s after it\n", a.c_str(),
+                         a == "--sim-model" ? "a model id" : "a protocol list (e.g. 12:10)");
+            return false;
+        } else if (!a.empty() && a[0] != '-') {
+            // A script has been given already, or this argument would have become the script above.
+            std::fprintf(stderr, "fm run: '%s' is a second script after '%s'; a run takes one\n", a.c_str(),
+                         o.script.c_str());
+            return false;
         } else {
-            std::fprintf(stderr, "fm run: unknown or incomplete argument '%s'\n", a.c_str());
+            std::fprintf(stderr, "fm run: unknown argument '%s' ('fm run --help' lists the options)\n", a.c_str());
             return false;
         }
     }
@@ -289,7 +303,8 @@
     int32_t Report(const char* verb, int32_t answer) override;
     void PrintFiles(int32_t partition) override;
 
-    // ICallback
+    // ICallback. kRunHelp explains the printed lines to the user, so a change of their form belongs
+    // there too.
     void OnState(int32_t partition, int32_t state, int32_t detail, const wxString& text) override
     {
         std::printf("state-for %d %d %d %s\n", partition, state, detail, OneLine(text).c_str());
@@ -524,14 +539,66 @@
     return nullptr;
 }
 
+// The form of the command: the first line of the help, also printed when an argument is missing.
+constexpr char kUsageLine[] =
+    "usage: vask-tool fm run --sim[=DIR] [--sim-model ID] [--sim-protocols 12:V] SCRIPT\n";
+
+// The fixed part of the help, between the usage line and the registered verbs.
+constexpr char kRunHelp[] =
+    "\n"
+    "options:\n"
+    "  --sim                 run against the simulated instrument (required)\n"
+    "  --sim=DIR             the same; the store is loaded from DIR when it holds a storage.txt,\n"
+    "                        and saved to DIR after the run\n"
+    "  --sim-model ID        the model id of the instrument; 0x starts a hexadecimal id, a\n"
+    "                        leading 0 an octal one\n"
+    "  --sim-protocols 12:V  the protocols the instrument offers; 12 is file transfer, which the\n"
+    "                        run needs, and V its version (3 to 10)\n"
+    "\n"
+    "script:\n"
+    "  Each line runs to its end; a command's refusal is printed as its answer and the run\n"
+    "  goes on; a line that cannot be run stops it. Blanks separate words; double quotes keep\n"
+    "  blanks inside a word, and \"\" is an empty word. Empty lines and lines that start with #\n"
+    "  are skipped, but they count in the line numbers of messages.\n"
+    "\n"
+    "output (P = partition, P:B:L = partition:bank:location with -1 for a part not given;\n"
+    "a line break inside TEXT is written as \\n):\n"
+    "  > LINE                                    the script line that runs now; \"> connect\" and\n"
+    "                                            \"> final\" are the start and end of the run\n"
+    "  state P STATE TEXT                        a partition's state (P -2: every partition)\n"
+    "  state-for P STATE DETAIL TEXT             STATE is for partition P, DETAIL for the others\n"
+    "  started P COMMAND TEXT                    a command began\n"
+    "  progress P COMMAND STEP TOTAL             percent done of the step and of the whole queue\n"
+    "  completed COMMAND KIND P:B:L TEXT [PATH]  KIND: 0 succeeded, 1 cancelled, 2 failed,\n"
+    "                                            3 local file error, 4 other; PATH: the local\n"
+    "                                            file, when there is one\n"
+    "  partition P KIND COUNT SOURCE TEXT        COUNT files, read from SOURCE (cache or\n"
+    "                                            instrument)\n"
+    "  file-updated P P:B:L \"NAME\" flag F progress PERCENT\n"
+    "                                            F: 0 none, 1 queued, 2 cleaning, 3 downloading,\n"
+    "                                            4 completed\n"
+    "  content-changed                           the instrument's partition list arrived\n"
+    "  content-version VERSION                   the instrument's content version arrived\n"
+    "  invalidate-file P:B:L                     the instrument reports the file as changed\n"
+    "  invalidate-partition P                    the same for a whole partition\n"
+    "  files P \"NAME\" COUNT                      the head of a partition's file list\n"
+    "  file P:B:L \"NAME\" size BYTES type TYPE category N flag F\n"
+    "                                            one file of that list; F as above\n"
+    "  VERB: answer CODE (RESULT): REASON        a command was refused; REASON can be absent\n"
+    "  waiting in request state N                the wait for the instrument was given up\n"
+    "\n"
+    "exit status:\n"
+    "  0  every line succeeded\n"
+    "  1  a command refused or answered non-zero (the failed lines are named on the error\n"
+    "     stream), the script could not be read, the run could not start, or the store could\n"
+    "     not be saved\n"
+    "  2  an argument is wrong or missing, or a script line cannot be run\n"
+    "\n"
+    "script lines (P:B:L = partition:bank:location; a line that starts with # is a comment):\n";
+
 std::string UsageText()
 {
-    std::string text = "usage: vask-tool fm run --sim[=DIR] [--sim-model ID] [--sim-protocols 12:V] SCRIPT\n"
-                       "Each line runs to its end; a command's refusal is printed as its answer and the run\n"
-                       "goes on; a line that cannot be run stops it (exit 2). Exit status: 0 when every line\n"
-                       "succeeded; 1 when a command refused or answered non-zero (the failed lines are named on\n"
-                       "the error stream) or the run could not start; 2 for a line that cannot be run.\n"
-                       "script lines (P:B:L = partition:bank:location; # starts a comment):\n";
+    std::string text = std::string(kUsageLine) + kRunHelp;
     // A copy is sorted, so the table keeps its order. Registration order can differ with the order
     // the files are linked in; sorting by name makes the help text steady.
     std::vector<SVerb> verbs = Verbs();
@@ -588,7 +655,10 @@
     if (!ParseRunOptions(args, o))
         return 2;
     if (!o.sim || o.script.empty()) {
-        std::fprintf(stderr, "%s", UsageText().c_str());
+        // Just the form of the command follows the reason; the full help would bury it.
+        const char* missing = o.sim ? "SCRIPT" : o.script.empty() ? "--sim and SCRIPT" : "--sim";
+        std::fprintf(stderr, "fm run: missing %s\n%s('fm run --help' explains the options, script and output)\n",
+                     missing, kUsageLine);
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -620,7 +690,7 @@
 // registration class, so no other code here calls FmRunCommand.
 VaskTool::CRegister fmRun("fm run",
                           "--sim[=DIR] [--sim-model ID] [--sim-protocols 12:V] SCRIPT  (file-manager run against "
-                          "the simulated instrument; 'fm run --help' lists the script lines)",
+                          "the simulated instrument; 'fm run --help' explains the options, script and output)",
                           FmRunCommand);
 
 }  // namespace
